The random barcode test always draws the same 3000 texts, because its seed and round count are fixed in the source. Trying other texts or a longer run means changing the code. Let the environment variables BARCODE_RANDOM_SEED and BARCODE_RANDOM_ROUNDS choose them. Unset or empty variables keep today's run, and an unusable value must fail the test with a clear message.

A failure must also be easy to replay. Its trace should name the seed and round, and show the code text in printable ASCII, so that control characters and unpaired surrogates can be identified.

The test seeds `std::mt19937` with the literal 20240611 and loops `round` from 0 to 2999. That is right for an ordinary run, because a failure comes back every time. The price is that the test has looked at everything it will ever look at after its first run. A random test is worth more when somebody can occasionally give it an hour and a different seed, and at present that means editing the source and remembering to restore it.

The second weakness shows up when an assertion fails. The `SCOPED_TRACE` line prints the style and `code.toStdString()`, which is the raw text in UTF-8. The texts are random, so they probably include control characters, and a tab or a 0x01 in a terminal is either invisible or misleading. An unpaired surrogate is worse: UTF-8 cannot represent it, so the conversion puts a replacement in its place and the actual code unit is lost. The trace also names neither the round nor the seed.

These two points belong together. Once the seed can vary, the trace is the only record of which seed was used, so a selectable seed without a better trace would produce failures that nobody can repeat. I therefore treat both as one change: choose the run from outside, and make a failing run describe itself.

For the choice I use environment variables. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the test library or a shared file, which I don't want to touch. Google Test has its own `--gtest_random_seed`, but that flag concerns shuffling the order of tests, and tying the barcode texts to it would change the default run. Two variables named after the test, `BARCODE_RANDOM_SEED` and `BARCODE_RANDOM_ROUNDS`, work under any test runner. Drawing a fresh seed from `std::random_device` on each run is the other obvious route, but it would make ordinary builds fail unpredictably, so the fixed seed stays as the default.

Both values go through one helper, `numberFromEnvironment`, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback, so the default run still has seed 20240611 and 3000 rounds. I treat empty like unset because build scripts often pass a variable through without a value. The number is read as an unsigned 32-bit value, which matches what a `std::mt19937` seed can hold.

A bad value needs more care than a missing one. If somebody sets the round count to "10k" and the test quietly falls back to 3000, they believe they had a long run when they did not. The helper therefore calls `ADD_FAILURE` with the variable name, the offending value and the least number accepted. It then returns the fallback, so the loop still runs, but the test is marked as failed and the message says why. Zero is a valid seed but not a valid round count, since zero rounds would pass without checking anything. That is why the call for the rounds passes 1 as the least value.

For the trace I add `spelledOut`, which keeps printable ASCII as it is and writes any other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. Working on code units rather than on code points is deliberate, because an unpaired surrogate then has a spelling of its own. The backslash and the double quote are spelled the same way, so the output has only one reading, and surrounding quotes make leading or trailing spaces and an empty text visible.

Take a code made of the letter A, a tab and the lone surrogate 0xD800, in round 41 with style 4. The present trace reads "style 4 code A", followed by a raw tab and a replacement for the surrogate, so 0xD800 and 0xD801 look alike. The new trace reads "seed 20240611 round 41 style 4 code" and then "A\u0009\ud800" in quotes. That spelling can be pasted almost directly into a small regression test.

The round number is useful for replaying as well. Rounds count from 0, so a failure in round 41 is reached by setting `BARCODE_RANDOM_ROUNDS` to 42 with the same seed, and the run then ends with the interesting text. The standard does not fix the algorithms of its random distributions, so another standard library may draw different texts from the same seed. In that case the spelled-out text is what carries the failure from one machine to another, which is one more reason to print it without loss.

The checks on the modules themselves stay as they are. A different seed may well uncover a text that an encoder handles wrongly, or one for which the test's expected length is too simple. That is the purpose of the option, and it can only happen when someone asks for it. The comment above the seed does have to change, since it speaks of a fixed seed, and the header comment should mention the two variables so that people find them.

The helpers deserve tests of their own, because a mistake in them would otherwise surface only while somebody is chasing another problem. For the number I use a variable name that belongs to the test alone and check the unset, empty and ordinary cases, plus 4294967295 as the largest seed. The rejected values are a word, a negative number, and 0 where 1 is the least. Those must raise a failure, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the library already in use.

For `spelledOut`, one text with a plain letter, a space, a tab, a backslash, the euro sign and a lone surrogate covers both branches, and an empty text should give just the two quotes. The cost in the main loop is small: the trace message is already built for every style in every round, and the new one only adds a short pass over the text. That seems a fair price for a failure that can be read and repeated.

@@ -1,13 +1,20 @@
 // Random texts through every encoder: no crash, only module strings of the
 // length their symbology allows, and Code 128 reads back to its text.
+//
+// BARCODE_RANDOM_SEED and BARCODE_RANDOM_ROUNDS in the environment choose other
+// texts and a longer or shorter run; unset or empty, the defaults apply.
 
 #include "platform/barcodeencoder.h"
 #include "code128reader.h"
 #include "qstringprinter.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace lodrix;
 using namespace code128reader;
@@ -31,6 +38,37 @@
     for (int n = length(rng); n > 0; --n)
         text += wild(rng) ? QChar(char16_t(anyChar(rng))) : alphabet[pick(rng)];
     return text;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// value fails the test, so a mistyped setting cannot pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", expected a 32-bit number not below " << least;
+        return fallback;
+    }
+    return number;
+}
+
+// The text in quotes and printable ASCII. Other code units are written as \uXXXX, one by one, so
+// that control characters and unpaired surrogates can be told apart in a failure message.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += ch;
+        else
+            out += QStringLiteral("\\u") + QString::number(unit, 16).rightJustified(4, u'0');
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 qsizetype countIf(const QString& text, const std::function<bool(QChar)>& pred)
@@ -75,17 +113,47 @@
 
 }  // namespace
 
+TEST(BarcodeRandom, EnvironmentNumberIsReadOrRefused)
+{
+    const char* const name = "BARCODE_RANDOM_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7, 1), "not below 1");
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "many");
+    qputenv(name, "-1");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "-1");
+    qunsetenv(name);
+}
+
+TEST(BarcodeRandom, TraceSpellsOutUnprintableCharacters)
+{
+    const QString code = QStringLiteral("A z\t\\") + QChar(char16_t(0x20AC)) + QChar(char16_t(0xD800));
+    EXPECT_EQ(spelledOut(code), "\"A z\\u0009\\u005c\\u20ac\\ud800\"");
+    EXPECT_EQ(spelledOut(QString()), "\"\"");
+}
+
 TEST(BarcodeRandom, EveryEncoderGivesValidModuleStrings)
 {
-    // The fixed seed makes every run draw the same texts, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed makes every plain run draw the same texts, so a failure can be reproduced.
+    // The trace names the seed and the round, so a run with another seed can be repeated too.
+    const quint32 seed = numberFromEnvironment("BARCODE_RANDOM_SEED", 20240611);
+    const quint32 rounds = numberFromEnvironment("BARCODE_RANDOM_ROUNDS", 3000, 1);
+    std::mt19937 rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const QString code = randomText(rng);
         // The range runs past the known styles at both ends, so values with no symbology reach the
         // last branch and must give empty bars.
         for (int style = -1; style <= 18; ++style) {
             const BarcodeModules modules = encodeBarcode(style, code);
-            SCOPED_TRACE(testing::Message() << "style " << style << " code " << code.toStdString());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " style " << style
+                                            << " code " << spelledOut(code));
             ASSERT_EQ(countIf(modules.bars, [](QChar ch) { return ch != u'0' && ch != u'1'; }), 0);
             // Guards are either absent or one mask position per bar module.
             ASSERT_TRUE(modules.guards.isEmpty() || modules.guards.size() == modules.bars.size());
